The carousel panel has two switches for its drag gestures, and the drag tests cover them only partly. The drag table has no case for gestures being off, although that is how a panel starts out. The switch that disables forward swipes is tried only with a forward drag, so a panel that refused backward drags too would still pass. Please cover both: drags leave the pages alone until gestures are enabled and again once they are disabled, and backward drags still finish or fall back while forward swipes are disabled. The panel's behaviour and the existing checks must stay as they are.

The drag table describes each gesture by the positions after a press at 200, two flags and the index expected at the end. The flags say whether forward swiping is disabled and whether the panel starts from its second page. Neither flag says whether gestures are enabled at all, so the table cannot express a panel that should ignore the mouse. That state matters because CV_CarouselPanel documents gestures as off from construction, so that pages change through setCurrentPage() alone.

The other gap is in the row named "forward swipe disabled". It drags from 200 down to 50 on the first page and expects index 0. That result is right, but it would also come from a panel whose switch blocked dragging in both directions. The documented meaning is narrower: only a drag toward the next page starts no slide. The only row that drags back from the second page leaves the switch off, so the two conditions never meet.

I can close this second gap with table rows, since both flags already exist. The first new row starts from the second page with forward swiping disabled and drags through 210 to 300. That covers 100 px of a 300 px panel, about 33.3 %, which is just past the 0.33 share that finishes a slide whatever its speed, and the last step of 90 px is fast as well. The expected index is 0. If the switch blocked both directions, the panel would stay at index 1 and this row would fail, while the present forward row would still pass.

The second new row covers the undo. It drags back through 210, 270, 285 and 288 to 290, which is 90 px or 30 % of the width, so the distance alone does not finish the slide. The last step is 2 px, about 0.7 % of the width and well under the 3 % speed threshold that the tests probably give every panel. The page therefore falls back and the expected index is 1. On its own this row could not tell a slide that was undone from one that never started, so it only carries weight next to the first one.

For the gestures switch I prefer a separate test to a third flag in Case. A flag would have to be written into every existing row, and each row builds its own panel, so the table could not show one panel being switched on and then off again. That sequence is the interesting part: it proves that the drag which does nothing at first is a drag that really works once gestures are enabled. Without that middle step, a drag that missed the panel altogether would pass unnoticed.

The separate test uses the positions 190, 160, 130 and 98, which cover 102 px or 34 % of the width. On a fresh panel this must leave index 0, page a at full size and the recorder empty. After setGesturesEnabled (true) the same positions must give index 1 at the release. Once that slide has ended and gestures are off again, dragging back to 300 must leave index 1, page b at full size and no new events. The recorder is registered after both pages are added, so the notifications from adding them do not get in the way, and it is drained after the slide for the same reason.

An empty recorder is a stronger check than the index alone. A slide that started and then fell back would end on the same index, but it would have announced its animation. The index and bounds checks still help, because they would catch a page left displaced without any notification.

Both tests need the same mouse sequence: a 1000 ms pause, a press at 200, 20 ms before each step, and a release at the last position. I move it into a helper on the fixture and let the table loop call it, so that the timing on which the speed cases depend is kept in one place. The order of calls and the values stay the same, so the existing rows drive the mouse exactly as they do today, and the checks after the release are not touched.

@@ -97,6 +97,21 @@
             ASSERT_TRUE (waitForSlideEnd());
         }
 
+        /** Presses at x 200, drags through the positions 20 ms apart and releases at the last one. */
+        void dragFrom200 (testsupport::MouseDriver& mouse, const std::vector<float>& xs)
+        {
+            mouse.wait (1000);
+            mouse.press ({ 200.0f, 100.0f });
+
+            for (auto x : xs)
+            {
+                mouse.wait (20);
+                mouse.dragTo ({ x, 100.0f });
+            }
+
+            mouse.release ({ xs.back(), 100.0f });
+        }
+
         bool isShown (juce::Component& page)
         {
             // A page counts as shown only when it is a child of the carousel and is also visible.
@@ -349,6 +364,8 @@
         { "forward swipe disabled",             { 190.0f, 100.0f, 50.0f },        true,  false, 0 },
         { "backward from the first page",       { 210.0f, 300.0f },               false, false, 0 },
         { "backward from the second page",      { 210.0f, 300.0f },               false, true,  0 },
+        { "backward, forward swipe disabled",   { 210.0f, 300.0f },               true,  true,  0 },
+        { "the same, 30 % slowly",              { 210.0f, 270.0f, 285.0f, 288.0f, 290.0f }, true, true, 1 },
     };
 
     for (const auto& c : cases)
@@ -366,16 +383,7 @@
         if (c.startFromSecond)
             panel.setCurrentPage (&second, false);
 
-        mouse.wait (1000);
-        mouse.press ({ 200.0f, 100.0f });
-
-        for (auto x : c.xs)
-        {
-            mouse.wait (20);
-            mouse.dragTo ({ x, 100.0f });
-        }
-
-        mouse.release ({ c.xs.back(), 100.0f });
+        dragFrom200 (mouse, c.xs);
 
         // A finished slide makes its page current at the release already.
         EXPECT_EQ (panel.getCurrentIndex(), c.expectedIndex);
@@ -385,6 +393,39 @@
         // The page that was not landed on is out of the panel once the slide is over.
         EXPECT_EQ ((c.expectedIndex == 0 ? second : first).getParentComponent(), nullptr);
     }
+}
+
+TEST_F (CarouselTest, DragsMoveThePagesOnlyWhileGesturesAreEnabled)
+{
+    testsupport::DesktopWindow window (width, height);
+    testsupport::MouseDriver mouse (window);
+    CV_CarouselPanel panel (*registry, 0.03f);
+    panel.setBounds (fullSize);
+    window.addAndMakeVisible (panel);
+    panel.addPage (&a);
+    panel.addPage (&b);
+    panel.addListener (&recorder);
+
+    // 34 % of the width would finish a slide, but gestures are off from construction.
+    const std::vector<float> forward { 190.0f, 160.0f, 130.0f, 98.0f };
+    dragFrom200 (mouse, forward);
+    EXPECT_TRUE (recorder.take().isEmpty());
+    EXPECT_EQ (panel.getCurrentIndex(), 0);
+    EXPECT_EQ (a.getBounds(), fullSize);
+
+    // The same drag goes to the second page once gestures are on.
+    panel.setGesturesEnabled (true);
+    dragFrom200 (mouse, forward);
+    EXPECT_EQ (panel.getCurrentIndex(), 1);
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! panel.isAnimating(); }, 5000));
+    recorder.take();
+
+    // Switched off again, the panel ignores the drag back.
+    panel.setGesturesEnabled (false);
+    dragFrom200 (mouse, { 210.0f, 300.0f });
+    EXPECT_TRUE (recorder.take().isEmpty());
+    EXPECT_EQ (panel.getCurrentIndex(), 1);
+    EXPECT_EQ (b.getBounds(), fullSize);
 }
 
 TEST (ValueAnimatorTest, EasesOutAlongACircleAndEndsOnTheFirstTickPastItsTime)
